When a tool ends on its own, its process group waits out the whole kill grace before it is finished, even if the tool left nothing behind or what it left goes away promptly on SIGTERM. Until then the tool stays a zombie of ours and keeps counting as a running child. Finish a group soon after only its leader is left in it. A group that still has members must keep its full grace, and so must one whose membership cannot be determined. The program's end must still cut every grace short.

The reaper's loop knows one reason to finish a group while the program runs: its `kill_at` has passed. The lambda given to `std::erase_if` keeps every group whose `kill_at` is later than `now`, unless the program is ending. The thread then sleeps until the earliest `kill_at`, the program's end or a newly handed over group. Nothing in the loop asks whether anybody is still in the group, so an empty group waits as long as one full of stubborn daemons.

That wait is not free, because the leader has to stay a zombie for all of it. The comment at the top of the file explains why: the unreaped leader holds the pid that is also the group's id, so the group can be signalled safely. I keep that rule exactly as it is. What I question is the length of the wait once there is nobody left to protect or to signal. `stop_group()` goes through this path for every child that exited on its own, with a default grace of 250 ms, so a simple probe that starts nothing pays for it as well.

The obvious cheap test does not work. `kill(-leader, 0)` would succeed for as long as the leader's zombie is in the group, and that zombie is there by design. `waitpid()` on the group only knows our own children, while a daemon started by the tool is a child of the tool and later of whatever process adopts it. So I need the group membership of processes that are not ours.

On Linux, `/proc` lists every process by its pid, and `getpgid()` gives the group of any of them. That is enough, and I don't have to parse the text of `/proc/<pid>/stat`: each numeric entry costs one short system call instead of an open, a read and a close. One pass can answer for every group in its grace, so the cost of a look hardly depends on how many tools have just ended.

I do the look on the reaper thread and not in `stop_leftovers()`, which promises its callers that it never blocks. For the same reason the mutex is released while `/proc` is read, since otherwise a caller handing over a group would wait for the listing. `mark_emptied()` copies the leaders first, unlocks, looks, locks again and then writes the answers into the groups.

Releasing the mutex raises the question of whether the answers still belong to the right groups. Only the reaper thread takes groups out while it runs, and `stop_leftovers()` appends at the back, so the first groups in the vector are still the ones that were looked at. A group that arrived during the look has no answer yet and keeps `emptied` false. It must not be judged by a listing that may have been read before its tool ended.

That late group also must not be forgotten. At present `seen` is read from `shared.added` just before the wait, which is correct because the mutex has been held since the groups were examined. With a look in between, a handover during the look would already be included in `seen`, and the group would wait for the next timed look. I therefore read `seen` at the top of each round, so the wait's predicate is true immediately and the new group gets its own look.

A look can also be wrong, and I want every doubtful case to end in the full grace. If `/proc` cannot be opened, or `readdir()` fails halfway, `look_at_groups()` returns false and no group is marked. A group counts as emptied only if the listing shows its leader in it as well. The zombie should always be there, so a listing without it, for example a `/proc` that belongs to another pid namespace, tells me nothing reliable about the group. A process that disappears between `readdir()` and `getpgid()` gives -1, which matches no leader.

One race remains: a process can fork while the listing is being read, and the new child can receive a pid the listing has already passed. A `/proc` mounted to hide other users' processes could similarly leave out a setuid member. In both cases the group may look empty when it is not. This is tolerable because an emptied group takes the same route as one whose grace is over, with SIGKILL before the leader is reaped. A missed process loses the rest of its grace, but it is not left running unnoticed.

If the first look finds members, the reaper has to look again, because the end of somebody else's process does not wake it. I choose 20 ms between looks. With the default grace that is about a dozen passes over `/proc` in the worst case, and only while a group with members is waiting. The wait therefore ends at the earlier of the next `kill_at` and `now + look_interval`, so a SIGKILL that is due is not delayed to the next look.

Take a tool with pid 4200 that exits at 0 ms with a grace of 250 ms and leaves nothing. Under the present lines its `kill_at` is at 250 ms, the lambda keeps it, and the reaper sleeps until then before the leader can go. With the new lines the first look finds pid 4200 as the only process in group 4200, `emptied` becomes true, and the group is due in the same round, normally within a few milliseconds.

Now let the same tool leave a daemon with pid 4203 that needs 30 ms to shut down after SIGTERM. Today that group also waits until 250 ms. With the new lines the looks at roughly 0 and 20 ms find 4203, and the one at about 40 ms finds only the leader, so the group is finished there. If 4203 ignores SIGTERM, each look finds it and SIGKILL comes at 250 ms, as it does now.

The program's end keeps its priority. The loop skips the look when a stop has been requested, and it reads the stop state again after the look, so a request that arrives during the pass over `/proc` still makes every group due in that round. One side effect is that the reaper thread tends to end sooner, so a series of quick commands may start it more often than before. I accept that, because a short-lived thread is cheap compared with keeping a zombie for a quarter of a second.

Tests should pin down three timings with a generous grace of a few seconds. A tool that leaves nothing has its zombie gone long before the grace is over, and so does one whose child exits on SIGTERM. A child that traps SIGTERM and writes a marker file after a few hundred milliseconds must still manage to write it, which shows that a group with members keeps its grace. The wide margins matter, because the exact moment of a look depends on scheduling and should not be asserted.

@@ -1,5 +1,6 @@
 // What a tool leaves in its process group when it ends on its own (a daemon it started, a child still holding its
-// output): stopped once the call has answered, by one shared thread that waits out the kill grace.
+// output): stopped once the call has answered, by one shared thread that gives it the kill grace, cut short once
+// nobody is left to use it.
 //
 // Signalling a group by its id is only safe while that id cannot name another group. A group's id is its leader's
 // pid, and the kernel hands a pid out again only once no process uses it any more, neither as its pid nor as its
@@ -7,10 +8,16 @@
 // the id is the tool's group and nobody else's (the zombie's own group can no longer change, and no other process can
 // make a group with an id that is not its own pid). So the tool stays unreaped until its group has had SIGKILL; only
 // then is it reaped. What is still dying after that keeps the id in use by itself, and is not signalled again.
+//
+// Most tools leave nothing, and most of what is left goes on SIGTERM. So that their zombies do not stay for the whole
+// grace, the thread looks through /proc for who is still in the groups, and finishes a group with only its leader in
+// it early. That group gets its SIGKILL all the same: a process the look missed (forked while /proc was read) loses
+// the rest of its grace, but is not left behind. A look that cannot tell changes nothing: the grace runs in full.
 #include "cmd_runner/process.hpp"
 
 #include "vorn_log/log.hpp"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +26,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,10 +44,14 @@
 
 using LeftoverClock = std::chrono::steady_clock;
 
-// A group whose leader has exited: the leader, a zombie of ours, and when the group gets SIGKILL.
+// How long the reaper waits between two looks at who is left in the groups.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// A group whose leader has exited: the leader, a zombie of ours, and when the group gets SIGKILL at the latest.
 struct EndedGroup {
     pid_t leader = -1;
     LeftoverClock::time_point kill_at;
+    bool emptied = false;  // the last look found nobody in it but the leader: no grace is needed any more
 };
 
 struct Leftovers {
@@ -80,19 +95,80 @@
     }
 }
 
-// The reaper's loop: each group gets SIGKILL when its grace is over, every one at once when the program's end has
-// begun. Ends once no group is left.
+// What one look through /proc found of a group.
+struct GroupLook {
+    pid_t leader = -1;
+    bool leader_listed = false;  // always so in a /proc that shows our processes: else the look tells nothing
+    bool has_members = false;  // someone besides the leader
+};
+
+// Fills in `looks` from one pass over /proc. False when the listing could not be read to its end: then what was found
+// says nothing about who is not there.
+bool look_at_groups(std::vector<GroupLook>& looks)
+{
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* const entry = ::readdir(proc)) {
+        const std::string_view name(entry->d_name);
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+        if (error == std::errc() && rest == name_end) {
+            const pid_t group = ::getpgid(pid);  // -1, nobody's group, for a process that has gone meanwhile
+            const auto look = std::ranges::find(looks, group, &GroupLook::leader);
+            if (look != looks.end()) {
+                (pid == group ? look->leader_listed : look->has_members) = true;
+            }
+        }
+        errno = 0;  // only readdir() may leave an error for the check below
+    }
+    const bool whole = errno == 0;
+    ::closedir(proc);
+    return whole;
+}
+
+// Marks the groups that have nobody left in them but their leader. Called by the reaper with the mutex held; it is
+// released during the look, so that handing over a group never waits for /proc.
+void mark_emptied(Leftovers& shared, std::unique_lock<std::mutex>& lock)
+{
+    std::vector<GroupLook> looks;
+    looks.reserve(shared.groups.size());
+    for (const EndedGroup& group : shared.groups) {
+        looks.push_back(GroupLook{.leader = group.leader});
+    }
+    lock.unlock();
+    const bool whole = look_at_groups(looks);
+    lock.lock();
+    if (!whole) {
+        return;
+    }
+    // Only the reaper takes groups out, and new ones come in at the back: the first ones are still those looked at.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        shared.groups[i].emptied = looks[i].leader_listed && !looks[i].has_members;
+    }
+}
+
+// The reaper's loop: each group gets SIGKILL when its grace is over or nobody but its leader is left in it, every one
+// at once when the program's end has begun. Ends once no group is left.
 void serve_leftovers()
 {
     Leftovers& shared = leftovers();
     const std::stop_token end = program_end_token();
     std::unique_lock lock(shared.mutex);
     while (!shared.groups.empty()) {
+        // Read before the look: a group handed over during it ends the wait below at once and gets a look of its own.
+        const std::uint64_t seen = shared.added;
+        if (!end.stop_requested()) {
+            mark_emptied(shared, lock);
+        }
         const bool ending = end.stop_requested();
         const auto now = LeftoverClock::now();
         std::vector<pid_t> due;
         std::erase_if(shared.groups, [&](const EndedGroup& group) {
-            if (!ending && group.kill_at > now) {
+            if (!ending && !group.emptied && group.kill_at > now) {
                 return false;
             }
             due.push_back(group.leader);
@@ -106,9 +182,10 @@
             lock.lock();
             continue;
         }
-        const auto next = std::ranges::min(shared.groups, {}, &EndedGroup::kill_at).kill_at;
-        const std::uint64_t seen = shared.added;
-        // Woken by the program's end or a group handed over meanwhile, else when the next grace is over.
+        const auto grace_over = std::ranges::min(shared.groups, {}, &EndedGroup::kill_at).kill_at;
+        const auto next = std::min(grace_over, now + look_interval);
+        // Woken by the program's end or a group handed over meanwhile, else when the next grace is over or it is
+        // time for another look.
         shared.changed.wait_until(lock, end, next, [&] { return shared.added != seen; });
     }
     shared.served = false;
